The single-write tests check that each write kind changes the right values of s1, but s1 is the only row in the table while they check it. A write or delete whose condition is too wide, matching every instance or another type with the same instance id, would pass unnoticed. The write-kind and by-context tests should run with other rows present and show that those rows keep their values, version, times and revision. Deletes also need checks for which rows go: one instance, all instances of a type, an instance without a row, and a missing instance id.

These tests seed one full row for s1, run one write and read the table back. The comment on Row() says it outright: it describes the only row. That makes the checks precise about which values of s1 change, and silent about which rows a statement reaches.

The cause is in the helpers. PutFullRow() always writes to switch_, and the query in Row() reads Config with no condition. The query for Version, CreationTime and ModifiedTime in the loop has none either. While s1 stands alone, "the row of s1" and "whatever is in the table" are the same thing, so a statement that hits too many rows looks the same as a correct one.

Take store_->Delete(switch_) and suppose its statement compared the type but forgot the instance id. With the present lines, s1 is gone, Row() returns the empty text, and the case passes. With s10 and s2 beside it, both would vanish as well, and a comparison of the remaining rows before and after the write fails under that case's name.

A second example is SetUserData with mtu 9. If it updated every switch, Row() today would still give u=9 d=- a=3 v=old c={"up":false} ok=1 rev=8, exactly as expected. With neighbours present, s2 would go from mtu 1 and revision 7 to mtu 9 and revision 8, and the text that describes the other rows would no longer match.

I choose three neighbours, each for a different mistake. s2 is a plain sibling. s10 has an id that begins with s1, so a prefix match instead of an equality shows up. The third is a row of the type plain with instance id s1, which catches a condition that compares the instance id and forgets the type's name. That row carries the members of a switch, which does no harm, because the tests that put it there never read it as an object.

To seed them I let PutFullRow take an identifier and build its values from id.instanceId, and I keep the form without arguments for s1, so the calls that exist keep their meaning. Giving the neighbours the same content as s1 is deliberate: they are unconfirmed and hold something in all five values, so a stray clearing of the desired value or a stray confirmation is visible as well.

Row() needs an instance parameter, and s1 is the sensible default because nearly every call means it. The condition names the type and the instance, so the plain row with id s1 cannot slip into the answer. For a deleted row the query yields no line, and the result is still the empty text that the delete cases expect.

For the neighbours I want a text that holds more than Row() does. Others() lists the five whole values, Success, Version, both times and Revision of each row except that of s1, in a fixed order. The times matter, since PutRow dates a row to the start of 2020: a write that rewrites a neighbour with the same content still moves ModifiedTime. database_.Rows() would be the obvious shortcut, but it leaves out the version and the times, and it would mix s1 into the comparison.

I compare against a text taken right after seeding instead of a literal. A literal of three full rows would repeat what PutFullRow already states, and it would have to be kept in step with it. The comparison cannot pass on an empty table by accident, because the database helper throws when an INSERT fails.

In the write-kind test the neighbours go in once, before the cases, while s1 is put again for each case. That way a damaged neighbour also stays damaged for the cases after it, so the first failing name is the one to look at. The query for the version and times needs the same condition as Row(), or it would return four lines instead of one.

The step at the end of that test changes its reasoning slightly. Its comment explains the missing row by the deletion of s1, but with neighbours the table is not empty at that point. What counts is that s4 has no row, so I say that and read Row("s4"). Since s4 would then show up in Others(), I delete it before I compare the neighbours one last time, which also covers the insert path.

Deletes deserve a test of their own, because there the question is which rows remain. I list the rows as type and instance, which starts as plain/s1, switch/s1, switch/s10 and switch/s2. Deleting s3, which has no row, must raise nothing and leave all four. Deleting with an empty instance id must be refused with a ValidationException of code 2000, which is what the store promises for a type that has instances. I compare only the class and the code there, because the message is not what this test is about.

After that, Delete of s1 leaves three rows, and DeleteInstances with a filter that names s2 leaves plain/s1 and switch/s10. Then I put s1 and s2 back, so that the filter without an instance id really has several rows to remove, and expect plain/s1 alone to survive. Filters with conditions stay out of it: they select by content, which is a different subject from the single-object writes here.

The by-context functions bypass the store object, so they need the same protection. I compare the neighbours after each UpdateByContextInternal, and again at the end, which also covers SetByContextInternal and the update of an absent row. That last check expects an empty table today. I replace it with two: Row() is empty, and Others() equals what was seeded. Together they still exclude any row that the update might create, so nothing is loosened.

@@ -4,7 +4,8 @@
  * produces, the by-context internals, and the error text when a statement fails. Each test seeds
  * the Config table with PutRow, runs one write, and reads the row back through SQL. The upgrade
  * context, set with SetUpgradeContext, changes which values a write clears and what Success
- * becomes.
+ * becomes. Where a test is about which rows a write reaches, rows of other instances and of another
+ * type stand beside the written one, and have to stay as they were seeded.
  */
 #include "objects/schema_lookup.h"
 #include "persistence/connection.h"
@@ -18,15 +19,27 @@
 
 class SingleWrites : public TestSupport::StoreFixture {
  protected:
-  // A row of s1 with something in every value, unconfirmed.
-  void PutFullRow() {
+  // A row with something in every value, unconfirmed.
+  void PutFullRow(const Id& id) {
+    const std::string& name = id.instanceId;
     // The arguments go user, desired, automatic, vital and cached value, then Success; the seeded
     // revision is 7, as Row() expects.
-    PutRow(switch_, Named("s1", R"("mtu":1)"), Named("s1", R"("mtu":2)"), Named("s1", R"("mtu":3)"),
-           Named("s1", R"("serial":"old")"), Named("s1", R"("state":{"up":false})"), 0);
-  }
-  // The only row: "u=1 d=2 a=3 v="old" c={"up":false} ok=0 rev=7", the values without their names.
-  std::string Row() {
+    PutRow(id, Named(name, R"("mtu":1)"), Named(name, R"("mtu":2)"), Named(name, R"("mtu":3)"),
+           Named(name, R"("serial":"old")"), Named(name, R"("state":{"up":false})"), 0);
+  }
+  // The same for s1, which most tests write.
+  void PutFullRow() { PutFullRow(switch_); }
+  // Rows that no write of s1 may touch: an instance whose id begins with s1, another instance, and
+  // a row of another type with the same instance id. The last one is never read as an object, so
+  // it does not matter that it holds the members of a switch.
+  void PutNeighbours() {
+    PutFullRow(Switch("s10"));
+    PutFullRow(Switch("s2"));
+    PutFullRow(Id{"plain", "test", "tarn", "s1"});
+  }
+  // The row of one switch: "u=1 d=2 a=3 v=old c={"up":false} ok=0 rev=7", the values without their
+  // names. Empty when there is no such row.
+  std::string Row(const std::string& instance = "s1") {
     // `->>` takes one member out of each JSON column and ifnull turns a missing member or empty
     // column into "-", so "d=-" means the desired value was cleared or holds no mtu.
     std::string row = database_.Lines(
@@ -35,8 +48,17 @@
         "'a=' || ifnull(AutoConfValue ->> 'mtu', '-'), 'v=' || ifnull(VitalValue ->> 'serial', "
         "'-'), "
         "'c=' || ifnull(CachedValue ->> 'state', '-'), 'ok=' || Success, 'rev=' || Revision FROM "
-        "Config");
+        "Config WHERE Name = 'switch' AND Identifier = '" +
+        instance + "'");
     return row;
+  }
+  // Every row but that of s1, a line for each, with its whole values, its version and its times. As
+  // PutRow dates rows to 2020, even a write that changes no value shows in ModifiedTime.
+  std::string Others() {
+    return database_.Lines(
+        "SELECT Name || '/' || Identifier, UserValue, DesiredValue, AutoConfValue, VitalValue, "
+        "CachedValue, Success, Version, CreationTime, ModifiedTime, Revision FROM Config WHERE "
+        "NOT (Name = 'switch' AND Identifier = 's1') ORDER BY 1");
   }
 };
 
@@ -52,6 +74,9 @@
     const char* row;
     const char* upgrade = "0";
   };
+  // The neighbours are put once: no case may change them, so they serve all of them.
+  PutNeighbours();
+  const std::string others = Others();
   // Every surviving row goes from revision 7 to 8. A user write with EXTERNAL clears the desired
   // value and sets Success to 1, except that SetUserData in upgrade context "2" leaves it 0.
   // Update sets it to 1 only in upgrade context "1". AUTO_CONFIG writes only the automatic value,
@@ -87,18 +112,23 @@
     PutFullRow();
     EXPECT_EQ(Raised(each.write), "nothing") << each.name;
     EXPECT_EQ(Row(), each.row) << each.name;
+    EXPECT_EQ(Others(), others) << each.name;
     // Version and CreationTime must survive any write while ModifiedTime moves past the seeded
     // time; after a delete the query yields no line, which is what the empty expected row stands
     // for.
     EXPECT_EQ(
-        database_.Lines("SELECT Version, CreationTime, ModifiedTime > '2020-01-02' FROM Config"),
+        database_.Lines("SELECT Version, CreationTime, ModifiedTime > '2020-01-02' FROM Config "
+                        "WHERE Name = 'switch' AND Identifier = 's1'"),
         *each.row == '\0' ? "" : "2.1 2020-01-01 00:00:00 1")
         << each.name;
   }
-  // The last case deleted s1, so this Update finds no row and creates one with revision 1 and
+  // Nothing is stored for s4, so this Update finds no row and creates one with revision 1 and
   // Success 1.
   EXPECT_EQ(Raised([&] { store_->Update(SwitchObject("s4", R"("mtu":1)"), EXTERNAL); }), "nothing");
-  EXPECT_EQ(Row(), "u=1 d=- a=- v=- c=- ok=1 rev=1") << "the first write makes the row";
+  EXPECT_EQ(Row("s4"), "u=1 d=- a=- v=- c=- ok=1 rev=1") << "the first write makes the row";
+  // Others() would list s4, too, so it goes before the neighbours are compared a last time.
+  store_->Delete(Switch("s4"));
+  EXPECT_EQ(Others(), others) << "a new row leaves the others alone";
 }
 
 TEST_F(SingleWrites, UpdatesMergeMembersObjectsAndInstances) {
@@ -126,6 +156,34 @@
             R"({"name":"a","tags":["z"],"nested":{"deep":{"leaf":"l"}}})");
 }
 
+TEST_F(SingleWrites, DeletesTakeTheRowsThatTheyName) {
+  PutFullRow();
+  PutNeighbours();
+  // The rows that are there, each as "type/instance".
+  const auto left = [&] {
+    return database_.Lines("SELECT Name || '/' || Identifier FROM Config ORDER BY 1");
+  };
+  const std::string all = "plain/s1\nswitch/s1\nswitch/s10\nswitch/s2";
+  EXPECT_EQ(left(), all);
+  // An instance without a row is no error. A missing instance id is one: it does not mean all
+  // instances here, as it does in a filter.
+  EXPECT_EQ(Raised([&] { store_->Delete(Switch("s3")); }), "nothing");
+  EXPECT_EQ(left(), all) << "s3 has no row";
+  EXPECT_EQ(Raised([&] { store_->Delete(Switch("")); }).substr(0, 7), "VE 2000");
+  EXPECT_EQ(left(), all) << "no instance is named";
+  // One instance goes, by its identifier or by a filter that names it.
+  store_->Delete(switch_);
+  EXPECT_EQ(left(), "plain/s1\nswitch/s10\nswitch/s2");
+  store_->DeleteInstances(Filter(Switch("s2")));
+  EXPECT_EQ(left(), "plain/s1\nswitch/s10");
+  // A filter that names no instance takes all of its type, and nothing of another type.
+  PutFullRow();
+  PutFullRow(Switch("s2"));
+  EXPECT_EQ(left(), all);
+  store_->DeleteInstances(Filter(Switch("")));
+  EXPECT_EQ(left(), "plain/s1");
+}
+
 TEST_F(SingleWrites, WhatAnUpdateMakesOfARowHasToFitItsType) {
   const auto update = [&](const char* json) {
     return Raised([&] { store_->Update(Object(plain_, json), EXTERNAL); });
@@ -148,11 +206,14 @@
   const SchemaHandle schema = FindSchema(switch_);
   const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
   const auto object = SwitchObject("s1", R"("mtu":9,"serial":"new")");
+  PutNeighbours();
+  const std::string others = Others();
   // Each call reseeds the full row and then writes through the internal by-context function on a
-  // CURRENT_STORE connection, bypassing the store object.
+  // CURRENT_STORE connection, bypassing the store object. The neighbours stay as they are.
   const auto after = [&](UPDATE_CONTEXT context) {
     PutFullRow();
     UpdateByContextInternal(object, schema, context, connection);
+    EXPECT_EQ(Others(), others) << "context " << static_cast<int>(context);
     return Row();
   };
   // The revision stays 7 for every context, so these updates do not count as writes. UPDATE_USER
@@ -168,7 +229,8 @@
   store_->Delete(switch_);
   UpdateByContextInternal(object, schema, UPDATE_USER, connection);
   // Unlike store_->Update on an absent row, the internal update creates nothing.
-  EXPECT_EQ(database_.Rows(), "") << "an update makes no row";
+  EXPECT_EQ(Row(), "") << "an update makes no row";
+  EXPECT_EQ(Others(), others) << "and none of these writes reaches another row";
 }
 
 TEST_F(SingleWrites, FailedStatementsSayWhichWriteItWas) {
